The Editor Profile Properties tests promise that each button's edit reaches the profile at once, yet after each click they look at the list alone. The profile itself is checked only for its region count and name once the dialog has closed, so a wrong order in it would go unnoticed. Please hold the profile to the expected order after each recorded click, and show that a typed name waits for OK. Move Down, a region's Properties refused, and an insert menu dismissed without a choice also need cases, because users rely on them just as much.

The test named ButtonsEditTheProfileAtOnceAndOkStoresTheName claims more than it checks. After each click it stores Rows(d.RegionList()), which is the text of the list box, and at the end it compares those texts with the want table. The profile is consulted only after RunModalDialog has returned, and then only for Regions().Count() and Name().

The list and the profile are two separate holders of the same order. Suppose Move Up moved the row in the list but left the descriptor where it was. The first recorded step would still be Toolbar, Tracks, Timeline Ruler, and the final count would still be 4, so every present expectation about the regions would pass while the editors got the wrong layout. With the profile recorded as well, its first step would read Toolbar, Timeline Ruler, Tracks, and that differs from the first row of want.

So I need to read the region order from the profile at the same moment as I read the rows. Regions() gives an intrusive list with First and Next, and each descriptor knows its TypeId. RegionKindName is documented as the kind's name as the editor-profile dialog lists it, so turning each descriptor into that name gives strings directly comparable with the rows. One want table can then judge both sides, and a failure prints readable names instead of numbers.

I considered comparing type ids instead. That would need a second table beside want, and the two tables could drift apart when someone adds a step. I also considered comparing the profile with the rows only once, after the dialog closes. That would catch a wrong final order, but it would miss an edit held back until closing, and "at once" is exactly what the test name claims.

Recording both sides has to be hard to forget, so I want a single call that notes them together. A small struct with the two sequences and a Note function does that. The script still only gathers results, and the expectations still follow once the dialog has closed, which is the arrangement the present test explains in its own comment.

The name has a similar gap. The script writes "Arrange & Mix" into the field and calls CanAccept straight afterwards, and the profile's name is read only after closing. A dialog that stored the name on every keystroke would pass. Reading profile.Name() between those two calls should give "Arrange", because the dialog's header says that the name waits for OK. After CanAccept the existing check for "Arrange & Mix" still applies.

Move Down has its own control id but no part in the present script. I give it its own test so that the long script keeps its sequence. From the fixture order Toolbar, Timeline Ruler, Tracks, choosing row 0 and clicking it should give Timeline Ruler, Toolbar, Tracks. Choosing row 1, which is Toolbar again, should give Timeline Ruler, Tracks, Toolbar. The second step is the more interesting one, because Toolbar has to go behind the last region, where no further region is left to stand before.

I choose the row explicitly before each Move Down. The present comment says that the selection follows a region on Move Up, and the same is probably true downwards, but I have only the header to go by there, so the test does not depend on it. For the same reason I leave out a Move Down on the last region: the header does not say what should happen then, and an expectation would be a guess.

Properties is the other button without a case. The editRegion callback stands in for a region's own dialog, and a false answer means that it was refused. For a new region, refusal has to take the region away again, as the existing Insert steps show. For a region that is already in the profile, refusal must leave it there. If the two paths were ever merged carelessly, the Properties path could delete a region the user only looked at. I let the callback note the kind it is asked about, choose row 2 and expect Tracks, with list and profile both unchanged.

The dismissed insert menu belongs in the same test, because it also has to change nothing. The header says that chooseNewRegion returns the chosen id or 0. With 0 there is no new region, so no region dialog should be asked for either. The callback's record covers that: after Properties and Insert it should hold a single entry, Tracks. Had Insert asked about some default region, there would be a second entry even if the region were removed afterwards.

For choosing rows in the new tests I use the scripted dialog's Choose with its combo argument false. It sets the selection and also sends the notification a real choice would cause, so it is closer to a user than the bare LB_SETCURSEL message. The existing script keeps its own select helper, since its steps and its picture have no need to change.

The expected names Toolbar, Timeline Ruler and Tracks are now needed by more than one test, so they move, together with Space (Blank), from the body of the first test into the fixture, beside the profile they describe. The want table keeps its contents. The introductory comment of the tests also has to mention the refused properties and the dismissed menu, because it lists what is covered.

What these tests should pin down is therefore the agreement of list and profile after each recorded click, the old name staying in the profile until OK, both positions of Move Down, and the two ways of backing out. No existing check is dropped: the comparison of the rows, the count of 4, the final name and the picture all stay. The new expectations rest on what the dialog's header promises, so I expect them to hold for the dialog as it is, though they still have to be run on the virtual display.

@@ -1,7 +1,8 @@
 // The Editor Profile Properties on the virtual display: the profile's
 // regions listed, each button's edit reaching the profile at once, the
 // name stored on OK, the new region kept only when its dialog is
-// accepted, the place it reopens at, and how it looks.
+// accepted, nothing changed by refused properties or a dismissed insert
+// menu, the place it reopens at, and how it looks.
 #include "editor/view/editor_profile_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   return rows;
 }
 
+// The names of the profile's regions from top to bottom, read from the profile and not from the
+// list, so that the two can be held against the same expectation.
+std::vector<std::wstring> RegionNames(const EditorProfile& profile) {
+  std::vector<std::wstring> names;
+  const RegionTypeList& regions = profile.Regions();
+  for (const RegionType* region = regions.First(); region != nullptr; region = regions.Next(region))
+    names.emplace_back(RegionKindName(region->TypeId()));
+  return names;
+}
+
+// What the list shows and what the profile holds, noted together after a click.
+struct Steps {
+  std::vector<std::vector<std::wstring>> listed, held;
+  void Note(const ScriptedProfileDialog& d, const EditorProfile& profile) {
+    listed.push_back(Rows(d.RegionList()));
+    held.push_back(RegionNames(profile));
+  }
+};
+
 class EditorProfileDialogTest : public DialogWindowTest {
  protected:
   // The remembered window position outlives a dialog, so it is forgotten before each test. The
@@ -42,11 +62,12 @@
   // profile still exists.
   ~EditorProfileDialogTest() override { SignalQueue::DeliverPending(); }
   EditorProfile profile;
+  const std::wstring toolbar = L"Toolbar", ruler = L"Timeline Ruler", tracks = L"Tracks", space = L"Space (Blank)";
 };
 
 TEST_F(EditorProfileDialogTest, ButtonsEditTheProfileAtOnceAndOkStoresTheName) {
-  std::vector<std::vector<std::wstring>> steps;
-  std::wstring name;
+  Steps steps;
+  std::wstring name, nameBeforeOk;
   ShotComparison shot;
   // The script runs inside RunModalDialog while the dialog is open. It only gathers results by
   // reference, and the expectations follow once the dialog has closed.
@@ -61,12 +82,12 @@
         // new selection, therefore doubles Tracks and not the ruler.
         select(2);
         d.Click(ProfileDialog::kMoveUpId);
-        steps.push_back(Rows(d.RegionList()));
+        steps.Note(d, profile);
         d.Click(ProfileDialog::kCopyId);
-        steps.push_back(Rows(d.RegionList()));
+        steps.Note(d, profile);
         select(0);
         d.Click(ProfileDialog::kDeleteId);
-        steps.push_back(Rows(d.RegionList()));
+        steps.Note(d, profile);
         select(3);  // the empty row: the new region goes to the end
         // These callbacks take the place of the menu and the region's own dialog. The command one
         // past the first inserts a Space region.
@@ -75,17 +96,18 @@
         // so the empty row must still be selected for Space to land at the end.
         d.editRegion = [](RegionType&) { return false; };
         d.Click(ProfileDialog::kInsertId);
-        steps.push_back(Rows(d.RegionList()));
+        steps.Note(d, profile);
         d.editRegion = [](RegionType&) { return true; };
         d.Click(ProfileDialog::kInsertId);
-        steps.push_back(Rows(d.RegionList()));
+        steps.Note(d, profile);
         SetWindowTextW(d.Control(ProfileDialog::kNameId), L"Arrange & Mix");
+        nameBeforeOk = profile.Name();
         d.CanAccept();
       },
       profile);
   ASSERT_EQ(RunModalDialog(dialog, main.get()), IDOK);
   EXPECT_EQ(name, L"Arrange");
-  const std::wstring toolbar = L"Toolbar", ruler = L"Timeline Ruler", tracks = L"Tracks", space = L"Space (Blank)";
+  EXPECT_EQ(nameBeforeOk, L"Arrange");
   const std::vector<std::vector<std::wstring>> want = {
       {toolbar, tracks, ruler},
       {toolbar, tracks, tracks, ruler},
@@ -93,13 +115,58 @@
       {tracks, tracks, ruler},
       {tracks, tracks, ruler, space},
   };
-  EXPECT_EQ(steps, want);
+  EXPECT_EQ(steps.listed, want);
+  // The same table holds for the profile: each edit has arrived there by the end of its click.
+  EXPECT_EQ(steps.held, want);
   // Three regions, one copied, one deleted and one accepted insertion make four. The refused one
   // must not remain in the profile either.
   EXPECT_EQ(profile.Regions().Count(), 4u);
   EXPECT_EQ(profile.Name(), L"Arrange & Mix");
   ASSERT_TRUE(shot.referenceMatchesSize);
   EXPECT_EQ(shot.differingPixels, 0) << "first at " << shot.firstDifference.x << ", " << shot.firstDifference.y;
+}
+
+TEST_F(EditorProfileDialogTest, MoveDownPutsTheRegionBelowTheNextOne) {
+  Steps steps;
+  ScriptedProfileDialog dialog(
+      [&](ScriptedProfileDialog& d) {
+        // Toolbar goes down twice, the second time behind the last region.
+        for (const int row : {0, 1}) {
+          d.Choose(ProfileDialog::kRegionListId, row, false);
+          d.Click(ProfileDialog::kMoveDownId);
+          steps.Note(d, profile);
+        }
+      },
+      profile);
+  ASSERT_EQ(RunModalDialog(dialog, main.get()), IDOK);
+  const std::vector<std::vector<std::wstring>> want = {{ruler, toolbar, tracks}, {ruler, tracks, toolbar}};
+  EXPECT_EQ(steps.listed, want);
+  EXPECT_EQ(steps.held, want);
+}
+
+TEST_F(EditorProfileDialogTest, RefusedPropertiesAndADismissedMenuChangeNothing) {
+  Steps steps;
+  std::vector<std::wstring> asked;
+  ScriptedProfileDialog dialog(
+      [&](ScriptedProfileDialog& d) {
+        d.chooseNewRegion = [](const Rect&) { return 0; };
+        d.editRegion = [&](RegionType& region) {
+          asked.emplace_back(RegionKindName(region.TypeId()));
+          return false;
+        };
+        d.Choose(ProfileDialog::kRegionListId, 2, false);
+        d.Click(ProfileDialog::kPropertiesId);
+        steps.Note(d, profile);
+        d.Click(ProfileDialog::kInsertId);
+        steps.Note(d, profile);
+      },
+      profile);
+  ASSERT_EQ(RunModalDialog(dialog, main.get()), IDOK);
+  const std::vector<std::vector<std::wstring>> want = {{toolbar, ruler, tracks}, {toolbar, ruler, tracks}};
+  EXPECT_EQ(steps.listed, want);
+  EXPECT_EQ(steps.held, want);
+  // Only Properties asked for a region's dialog: without a choice Insert has no region to show.
+  EXPECT_EQ(asked, std::vector<std::wstring>{tracks});
 }
 
 TEST_F(EditorProfileDialogTest, ReopensWhereItWasClosed) {
